Graphic fades are sensitive to float rounding in two ways. A timed fade whose frame steps add up to the duration the caller wrote, such as two steps of 0.1 s for 0.2f, still counts as running for one more frame. That extra step can overwrite a renderer colour set in the meantime. Also, a channel that already holds its target can move by a rounding step while the other channels fade, so a later fade to that value is not recognised as done. Fades should end on the expected frame, and such channels should keep their exact value throughout.

The end of a timed fade is decided in AdvanceFade by comparing fade.elapsedSeconds with fade.durationSeconds. Both are doubles, but the duration arrives in CrossFadeColor as a float and is only widened when the Fade is built. Most decimal durations have no exact float, so the stored double is the nearest float, which is often slightly larger than the number the caller wrote. The frame deltas are summed as doubles and stay much closer to the decimal value. The >= comparison therefore fails on the frame where the time is really up.

Take a duration of 0.2f with two steps of 0.1 s, which is the duration the lift code passes for its label fade. The stored duration is about 0.200000003 and the elapsed time is 0.2, so done is false. The quotient is about 0.999999985, and the cast to float rounds it to 1.0f. FadeValue then returns the target, yet AdvanceFade keeps _fade and returns true. The graphic shows its final colour while it still claims to be fading, and a third step is needed to finish.

With 0.3f the result is slightly worse. The stored duration is about 0.300000012, and after three steps of 0.1 s the quotient casts to about 0.99999994 instead of 1. An alpha going from 1 to 0 then reads about 0.00000006 on the frame where it should be exactly 0. Nobody can see that difference, but an exact test against 0 fails.

The extra frame matters more than the tiny colour error. A running fade overwrites a renderer colour that is set directly, which is the documented behaviour. Code that waits for the fade's duration and then sets the renderer colour can therefore have its value replaced by the old target one frame later. IsFading also stays true for that frame, because it only asks whether _fade holds a value.

The second rounding problem is in FadeValue. glm::mix weights the start by 1 - progress and the target by progress, then adds the two products. When start and target are the same number, that sum is not always the number itself. Suppose red is 0.8f at both ends of an RGBA fade that lasts 1.5 s, and 0.5 s have elapsed. Progress is the float nearest to one third, and in plain float arithmetic red comes out as about 0.79999995, one step below 0.8f.

That drift disappears if the fade runs to its end, because the target is then returned as it is. It remains if the fade is stopped halfway, for instance because the object becomes inactive and AdvanceFade resets _fade. The comparisons in CrossFadeColor are exact, so a later RGB fade to 0.8f sees a red channel that differs from its target and starts a timed fade with nothing to do. Both problems have the same nature: rounding shows up where the code relies on exact values.

For the end of the fade I want one function that turns elapsed time and duration into progress, and I want AdvanceFade to derive done from that progress. Then the colour and the end of the fade cannot disagree. The function returns 1.0f once the elapsed time is within a relative tolerance of the duration, and the plain quotient before that. The tolerance is the float epsilon, about 0.00000012. A normal float differs from the decimal it stands for by at most about half of that share, so the other half is left for the rounding of the summed deltas.

For 0.2f the fade now ends from about 0.19999998 s onwards, so two steps of 0.1 s finish it. For 0.3f the limit is about 0.29999998 s, so three such steps finish it and the alpha is exactly 0. When the limit is not reached, the quotient is at least a whole float epsilon below 1, so the cast cannot round it up to 1.0f. A fade that is still running therefore always has progress below 1.

Simpler fixes do not cover every case. Testing the float progress for 1.0f, without a tolerance, would repair 0.2f but not 0.3f. A fixed tolerance in seconds would be too coarse for very short fades or too fine for long ones. Taking the duration as a double would change the public signature, and callers that write 0.2f would still pass the rounded value.

For the channels I use std::lerp on each one that moves. It returns the target itself at progress 1, so the separate branch for a finished fade is no longer needed, and it returns the common value when both ends are equal. In the 0.8f example red stays at 0.8f while alpha goes from 1 to about 0.667. Comparing with a tolerance in CrossFadeColor would be the wrong repair, because the stored colour would still drift and a very small but intended fade would be skipped. Channels left out of the fade keep their start value, as they do now.

The remaining edge cases keep their outcome. A NaN duration still throws, and the comment that explains why has to refer to the new end test. A duration of 0 or less, or an inactive object, still goes straight to FadeValue with progress 1. With zero elapsed time the limit is above 0, so a frozen fade stays at its start. What callers can notice is that some fades finish one frame earlier, and that intermediate values may differ in the last float digit.

A test should run a 0.2f and a 0.3f fade in steps of 0.1 s, then check that IsFading is false after two and three steps and that the renderer colour equals the target exactly. It should also set a renderer colour right after the last step and check that the next frame leaves it alone. For the held channel, the 0.8f case at 0.5 s of 1.5 s should compare red with exact equality. One step earlier each timed fade must still be running, so that the tolerance cannot hide a fade that ends too soon.

@@ -2,6 +2,8 @@
  * Keeps the two colours of a graphic and runs its fade. CrossFadeColor either settles the renderer
  * colour at once or stores a Fade and lists the graphic with the UiServer for AdvanceFade steps.
  * Both paths compute colours in FadeValue, so instant and timed fades end on the same values.
+ * Float rounding must not show: a timed fade ends on the frame whose deltas add up to the duration
+ * the caller wrote, and a channel that starts on its target stays exactly there.
  * DisplayedColor is worked out on each read, so changes in the canvas groups show without any
  * notification.
  */
@@ -16,9 +18,30 @@
 #include "engine/ui/ui_server.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace pulley {
+
+namespace {
+
+/// The share of a fade's duration that may be missing when the fade counts as over. A normal float
+/// differs from the decimal it was written as by at most about half of this share; the rest leaves
+/// room for the rounding of the summed frame deltas.
+constexpr double kDurationTolerance = std::numeric_limits<float>::epsilon();
+
+/// How far a fade has come, 0..1, for a duration above 0: with 0.5 s elapsed of 2 s it is 0.25.
+/// Exactly 1 once the duration is reached up to the tolerance, and below 1 before that, so the
+/// result alone tells whether the fade is over. Without the tolerance, two steps of 0.1 s would
+/// not end a fade of 0.2f, which is stored as about 0.200000003.
+float FadeProgress(double elapsedSeconds, double durationSeconds) {
+    if (elapsedSeconds >= durationSeconds * (1.0 - kDurationTolerance)) {
+        return 1.0f;
+    }
+    return Clamp01(static_cast<float>(elapsedSeconds / durationSeconds));
+}
+
+} // namespace
 
 void Graphic::Describe(FieldTable<Graphic>& fields) {
     fields.Field("_color", &Graphic::_color).Field("_raycastTarget", &Graphic::_raycastTarget);
@@ -48,8 +71,8 @@
 void Graphic::CrossFadeColor(Color target, float durationSeconds, bool ignoreTimeScale,
                              bool useAlpha, bool useRgb) {
     detail::RequireFinite(target, "Cross-fade target colour");
-    // A NaN duration would fail both the <= 0 test below and the elapsed >= duration test in
-    // AdvanceFade, so the fade would never end.
+    // A NaN duration would fail both the <= 0 test below and the end test in FadeProgress, so the
+    // fade would never end.
     if (std::isnan(durationSeconds)) {
         throw std::invalid_argument("Cross-fade duration must not be NaN");
     }
@@ -60,7 +83,9 @@
                                   : useRgb           ? FadeChannels::Rgb
                                                      : FadeChannels::Alpha;
     // Channels left out of the fade count as done: an alpha fade to 0 with alpha already 0 stops
-    // here whatever the RGB target is.
+    // here whatever the RGB target is. The comparisons are exact: FadeValue ends on the target
+    // itself and never moves a channel that starts on its target, even if the fade is stopped
+    // halfway.
     const bool rgbDone = channels == FadeChannels::Alpha ||
                          (_rendererColor.r == target.r && _rendererColor.g == target.g &&
                           _rendererColor.b == target.b);
@@ -115,12 +140,12 @@
     }
     Fade& fade = *_fade;
     fade.elapsedSeconds += fade.ignoreTimeScale ? unscaledDeltaSeconds : scaledDeltaSeconds;
-    const bool done = fade.elapsedSeconds >= fade.durationSeconds;
-    // Stored durations are above 0, so the division is defined. With 0.5 s elapsed of 2 s,
-    // progress is 0.25 and an alpha going from 1 to 0 reads 0.75.
-    const float progress =
-        done ? 1.0f : Clamp01(static_cast<float>(fade.elapsedSeconds / fade.durationSeconds));
+    // Stored durations are above 0, as FadeProgress needs. At progress 0.25 an alpha going from 1
+    // to 0 reads 0.75.
+    const float progress = FadeProgress(fade.elapsedSeconds, fade.durationSeconds);
     _rendererColor = FadeValue(fade, progress);
+    // Taken from the progress, so a fade ends on the very frame that shows its target.
+    const bool done = progress >= 1.0f;
     if (done) {
         _fade.reset();
     }
@@ -128,13 +153,18 @@
 }
 
 Color Graphic::FadeValue(const Fade& fade, float progress) {
-    // Returning the target itself avoids rounding, so the exact comparisons in CrossFadeColor
-    // recognise a finished fade.
-    Color value = progress >= 1.0f ? fade.target : glm::mix(fade.start, fade.target, progress);
-    if (fade.channels == FadeChannels::Alpha) {
-        value = Color(fade.start.r, fade.start.g, fade.start.b, value.a);
-    } else if (fade.channels == FadeChannels::Rgb) {
-        value.a = fade.start.a;
+    // std::lerp returns the target itself at progress 1, so the exact comparisons in
+    // CrossFadeColor recognise a finished fade. It also returns the common value when start and
+    // target are equal, where the sum start * (1 - progress) + target * progress can miss that
+    // value by a rounding step.
+    Color value = fade.start;
+    if (fade.channels != FadeChannels::Alpha) {
+        value.r = std::lerp(fade.start.r, fade.target.r, progress);
+        value.g = std::lerp(fade.start.g, fade.target.g, progress);
+        value.b = std::lerp(fade.start.b, fade.target.b, progress);
+    }
+    if (fade.channels != FadeChannels::Rgb) {
+        value.a = std::lerp(fade.start.a, fade.target.a, progress);
     }
     return value;
 }
